The fixture helper `Put` in the key expression tests can build a record no table would hold, and it says nothing when it does. A shorter value leaves the tail of the old one, a longer one runs into the next field, an unknown field name is ignored, and the amount is not stored flush right. `Put` should store a value as a table does and fail the test when it cannot. Tests should also cover keys after field values are replaced, including numeric and date fields used alone, because expectations are only as good as the record behind them.

`Put` is the only thing in the fixture that writes field values into `record_`, so every expected key depends on it. Today it walks `fields_`, and where the name matches it replaces `value.size()` bytes starting at `field.offset`. It never looks at `field.length`, and it has no path for the case where no field matches. The comment above it even describes the first consequence, namely that a shorter value leaves the rest of the field as it was.

That is harmless while each field is written once onto a blank record, which is what `SetUp` does. It stops being harmless as soon as a test wants to change a value. After `Put("CODE", "0102")`, a call to `Put("CODE", "7")` leaves `7102` in the field. A test that then expects the key of `7` fails although `KeyExpression` is right, and a careless author could copy the wrong key into the expectation. With the whole field rewritten, the same call gives `7` followed by eleven blanks, since `CODE` is 12 wide.

The opposite case is worse because it damages a different field. A value longer than its field is written in full, so the surplus bytes land in whatever follows. If the field is the last one, `replace` makes `record_` longer than the record length. An unknown name is the quietest case: the loop ends, nothing is written, and the test goes on with the previous bytes. Both are mistakes in the test itself, so the helper should report them where they happen and not leave them to surface as a puzzling key mismatch.

Numbers have a related problem. `SetUp` passes `AMT` ten characters, but the field is 12 wide, so the number sits two bytes short of the right edge with two blanks behind it. An N field is normally stored flush right. The leading blanks in that literal suggest this was the intention, and the count is simply off. If `Put` aligns by `field.type`, `"-3.50"` lands behind seven blanks, and `SEQ` can be given as `"17"` with the same six bytes as now.

I considered only correcting the `AMT` literal and telling callers to pad by hand. That keeps the flaw that produced the wrong literal, and it makes every later test count blanks. I also considered clearing `record_` before each change, but then a test would have to write every field again. `FieldInfo` already carries the type, offset and length, so the helper has all it needs to do this properly.

For the failures I use `ASSERT_LE` and `FAIL` inside `Put`, which is allowed because it returns void. A fatal failure there leaves only `Put` itself, so a test body carries on afterwards, but the test is still marked as failed with the field name in the message. When it happens in `SetUp`, googletest does not run the test body, which is what I want for a broken record. The length check comes before the subtraction that computes the start of a number, so that unsigned subtraction cannot wrap.

The edges are simple. A value exactly as long as its field starts at offset zero whichever way it is aligned. An empty value blanks the field, which is how an unset field looks. The date is a full-width value, and `NAME` keeps its leading blanks, because text is written from the left exactly as given. The comment on the initial blanks in `SetUp` has to change too, since `Put` no longer leaves any byte of a field to that default.

The corrected helper should then be put to use. I want a test that replaces `CODE`, `CODE1`, `SEQ` and `NAME` with shorter values and checks plain fields, a sum with `STR`, and `TRIM`. With the present helper, `UPPER(NAME)` after storing `Zed` over `  Mixed ab` would give `ZEDIXED AB`; with the new one it gives `ZED` and seven blanks. I include `JUKCODE` as well, which is not replaced, to pin down that its value survives the changes to the others.

The numeric test is the other natural place. It compares `EncodeNumber` results across signs and magnitudes, but it reads only 17 from a record and checks only the size of the `DAY` key. I can store several values in `SEQ`, from -99 up to the full-width 123456, and expect both equality with `EncodeNumber` and ascending order. `AMT` should equal the encoding of -3.5, which a double holds exactly, so rounding does not matter. For `DAY`, a later date must give a greater key, which follows from the header's promise that date keys sort like the numbers they hold.

Nothing in `KeyExpression` has to change for this. The existing expectations stay as they are: the contents of the text and date fields are the same after `SetUp`, `SEQ` keeps its bytes, and `AMT` still reads as -3.50 and only moves to the right edge of its field. I leave the exact bytes of the date key alone, because the header does not say which day number a date maps to.

@@ -25,23 +25,30 @@
                                  {"name", 'C', 10, 0}});
     ASSERT_TRUE(header.ok());
     fields_ = header->fields;
-    // The record starts as all blanks, so any bytes Put leaves unset read as blank padding.
+    // Byte 0 is the deletion flag, blank for a live record; Put fills the fields behind it.
     record_.assign(header->record_length, ' ');
     Put("CODE", "0102");
-    Put("SEQ", "    17");
+    Put("SEQ", "17");
     Put("CODE1", "A1234");
     Put("JUKCODE", "10000000");
-    Put("AMT", "     -3.50");
+    Put("AMT", "-3.50");
     Put("DAY", "20261213");
     Put("NAME", "  Mixed ab");
   }
 
-  // Overwrites exactly value.size() bytes from the field's offset, so a shorter value leaves the
-  // rest of the field as it was.
+  // Fills the whole field as a table stores it: numbers flush right, everything else flush left,
+  // the rest blank. An unknown name or a value too long for the field fails the test.
   void Put(const std::string& name, const std::string& value) {
     for (const FieldInfo& field : fields_) {
-      if (field.name == name) record_.replace(field.offset, value.size(), value);
-    }
+      if (field.name != name) continue;
+      ASSERT_LE(value.size(), field.length) << name << " cannot hold \"" << value << "\"";
+      std::string bytes(field.length, ' ');
+      const size_t start = field.type == 'N' ? bytes.size() - value.size() : 0;
+      bytes.replace(start, value.size(), value);
+      record_.replace(field.offset, bytes.size(), bytes);
+      return;
+    }
+    FAIL() << "no field named " << name;
   }
 
   // Compiles and evaluates against the fixture's record, and checks that the key is as long as
@@ -71,6 +78,24 @@
       {"CODE+JUKCODE", "0102        10000000"},
       {"STR(SEQ, 3, 0)", " 17"},
       {"code + str(seq,6)", "0102            17"},
+  };
+  for (const auto& [expression, expected] : cases) EXPECT_EQ(Key(expression), expected) << expression;
+}
+
+TEST_F(KeyExpressionTest, KeysHoldNothingOfAReplacedValue) {
+  // Each new value is shorter than the one SetUp stored. CODE is 12 wide, CODE1 11, SEQ 6 and
+  // NAME 10; JUKCODE is not replaced and must keep its value.
+  Put("CODE", "7");
+  Put("CODE1", "B2");
+  Put("SEQ", "5");
+  Put("NAME", "Zed");
+  const std::pair<const char*, const char*> cases[] = {
+      {"CODE", "7           "},
+      {"CODE+STR(SEQ, 6, 0)", "7                5"},
+      {"CODE1+CODE", "B2         7           "},
+      {"TRIM(CODE)+CODE1", "7B2                    "},
+      {"UPPER(NAME)", "ZED       "},
+      {"JUKCODE", "10000000"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(Key(expression), expected) << expression;
 }
@@ -117,7 +142,24 @@
   }
   // A numeric or date field used alone is keyed by its 8-byte number encoding, not by its text.
   EXPECT_EQ(Key("SEQ"), KeyExpression::EncodeNumber(17));
-  EXPECT_EQ(Key("DAY").size(), 8u);
+  EXPECT_EQ(Key("AMT"), KeyExpression::EncodeNumber(-3.5));
+  // Numbers read from a record keep the order too, up to one that fills the field.
+  const std::pair<const char*, double> stored[] = {
+      {"-99", -99}, {"-4", -4}, {"0", 0}, {"5", 5}, {"17", 17}, {"123456", 123456},
+  };
+  previous.clear();
+  for (const auto& [text, value] : stored) {
+    Put("SEQ", text);
+    const std::string key = Key("SEQ");
+    EXPECT_EQ(key, KeyExpression::EncodeNumber(value)) << text;
+    EXPECT_LT(previous, key) << text;
+    previous = key;
+  }
+  // A later date gives a greater key, across the turn of the year as well.
+  const std::string day = Key("DAY");
+  EXPECT_EQ(day.size(), 8u);
+  Put("DAY", "20270101");
+  EXPECT_LT(day, Key("DAY"));
 }
 
 TEST_F(KeyExpressionTest, RefusesWhatItDoesNotUnderstand) {
